When a check in the `AskSourceAndDestination` tests fails, the message rarely says what the user would have seen. A wrong dialog is reported by name only, a missing text yields a bare `false` or a string position, and a run that stops on an unanswered dialog ends in an exception that names no dialog. Failures of the scripted steps, of the run's end and of the screen texts should show the screen concerned, and for a run also the dialogs it met in order, so that a broken flow can be understood from the test output. The existing checks must stay as strict.

The tests play a user by queueing callbacks, and `Script` stores in `seen` what `Showing` finds at each step. The only use of that list is `EXPECT_EQ(seen.back(), step.dialog)`, so a mismatch prints two names and nothing about how the run got there. The weakest case is the fallback of `Showing`, which returns "nothing". That word says only that no known dialog was recognised, and not whether the screen is blank or holds an unexpected message box.

The checks made after the run have the same weakness. `EXPECT_TRUE(namesProgram)` and `EXPECT_TRUE(refused)` report `false` without the screen that was searched. The loop over the confirmation lines compares `confirmation.find(line)` with `std::string::npos`, so a failure prints that number on both sides, followed by the missing text. In each case the useful evidence exists while the callback runs, but the message does not carry it.

The third gap is a run that waits for a key after the script is used up. The installer machine throws `pc::KeyboardExhausted` in that case, and `RunToExit` catches only `pc::ProgramExit`, so the exception leaves the test body. The test does fail, but the report does not say which dialog was left open. A change in the order of the questions, or one extra message box, probably shows up in exactly this way.

I want one description of a run that all these failures can share. `Trail` numbers the entries of `seen` and appends the screen, and `ScreenNow` gives the screen alone. The screen comes from `flowtest::ScreenText`, which draws the frame characters as UTF-8, so the boxes can be read in a terminal. Joining `m.Row(row)` myself would put raw code page bytes into the message, and I see no reason to do that when the test support already has the better reader.

For the exhausted keyboard I wrap the call in `Ask`. It calls `RunToExit` with `AskSourceAndDestination`, and on `pc::KeyboardExhausted` it adds a failure with the trail and rethrows. Returning a made-up status instead would let the test go on and check data from a run that never finished. Rethrowing keeps the present outcome, where the test body ends at that point, and only puts a readable report before it. Changing `RunToExit` itself is the wrong place, because other installer tests probably depend on it and the list of dialogs belongs to these tests.

Several callbacks are queued directly with `WhenWaiting` and do not touch `seen`, so a trail built today would skip their dialogs. I therefore record `Showing(m)` in the callback on the confirmation, in the one on the directory question and in the one that ends the second round. The refusal box is different, because `Showing` does not look for its text and may report the prompt underneath or "nothing". There I record a description of the refusal when its text was found, and fall back to `Showing` otherwise.

Timing matters for the screen. After the run the display may already have moved on, so a screen read at the final `EXPECT_TRUE` could mislead. The callbacks for the directory question, the refusal and the confirmation save `ScreenNow(m)` into a local string before they press a key, and the later checks print that string. The failures in `Script` need no copy, because their check runs while the dialog is still up. A check on the run's status prints the screen as the run left it, which is the right one for an unexpected ending.

I keep the booleans and the `confirmation` text instead of moving the checks into the callbacks. A check inside a callback disappears without a trace if the callback is never called, whereas a boolean that starts as `false` still fails. The searches therefore work on the same data as now, and the saved screen serves only the message. It costs one additional read of the screen in each of those callbacks.

The test that presses Esc at a later question makes one pass for each `leftAt`. Today only its final checks carry that name, so a wrong dialog met inside `Script` does not say which pass it belongs to. The callbacks run during the call to `Ask`, so a `SCOPED_TRACE` placed just before that call covers them as well as the checks after it, and the separate `<< leftAt` suffixes become unnecessary. I also replace `driveKept` with the drive text itself. Comparing `drive == "A:"` gives the same truth value, and an unset string still counts as not kept, but the message can now show which drive was found.

Two examples show the difference. Suppose the second step expects `kDestDrive` but `Showing` returns "nothing". The present output has the two differing strings, while the new one continues with "Dialogs met:", the first dialog as number 1, "nothing" as number 2, and then the screen. If the run stops before any step has met a dialog, the list reads "Dialogs met: none". For the last test, suppose the refusal box has a different wording: now the report says only that `refused` is false, and afterwards it also contains the box as it was drawn.

The test that creates a new directory ignores what `RunToExit` returns. If the installer left early there, the first sign would be a false `namesProgram`, a wrong `DestDir` or a missing directory. I compare the status with `kReturned`, which is safe because `AskSourceAndDestination` is documented to return once the user has confirmed, and the last step of that script answers `kConfirm` with Enter. This only makes the test stricter.

Google Test evaluates the streamed message only when a check fails, so a passing run builds no trails. No further test is needed for the helpers, since they take part in no verdict except the failure added before an exception that already fails the test. What still has to be checked by hand is the look of the output, by temporarily expecting a wrong dialog in one step and by leaving the final key out of a script.

@@ -47,6 +47,33 @@
   return "nothing";
 }
 
+// The whole screen as it stands, for the message of a failed check.
+std::string ScreenNow(const InstallerMachine& m) {
+  return "Screen:\n" + flowtest::ScreenText(m, 0, installertest::kRows - 1);
+}
+
+// How a run went, for the message of a failed check: the dialogs met so far, in order, and the
+// screen as it stands.
+std::string Trail(const InstallerMachine& m, const std::vector<std::string>& seen) {
+  std::string text = "Dialogs met:";
+  if (seen.empty()) text += " none";
+  for (size_t i = 0; i < seen.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + seen[i];
+  return text + "\n" + ScreenNow(m);
+}
+
+// Asks the questions and gives what RunToExit gives. A dialog still open when the script is used
+// up ends the test with pc::KeyboardExhausted, which does not say which dialog it was, so the
+// trail is reported before the exception goes on.
+int Ask(InstallerMachine& m, const std::vector<std::string>& seen) {
+  try {
+    return m.RunToExit([] { AskSourceAndDestination(); });
+  } catch (const pc::KeyboardExhausted&) {
+    ADD_FAILURE() << "Still waiting for a key when the script was used up.\n" << Trail(m, seen);
+    throw;
+  }
+}
+
 // One step of the user: expects a dialog, then types and presses a key.
 struct Step {
   const char* dialog;
@@ -61,7 +88,7 @@
     // the run is over.
     m.WhenWaiting([&m, &seen, step] {
       seen.push_back(Showing(m));
-      EXPECT_EQ(seen.back(), step.dialog);
+      EXPECT_EQ(seen.back(), step.dialog) << Trail(m, seen);
       Type(m, step.typed);
       m.Press({step.key});
     });
@@ -86,12 +113,16 @@
   Script(m, {{kSource, "c", kKeyEnter}, {kDestDrive, "", kKeyEnter}, {kDestDir, "", kKeyEnter}},
          seen);
   // Queued after the three prompts, so it runs on the confirmation. It saves the whole screen,
-  // which lets the lines be checked once the run is over.
+  // which lets the lines be checked once the run is over. The copy in screen is the readable one,
+  // for the message when a line is missing.
+  std::string screen;
   m.WhenWaiting([&] {
+    seen.push_back(Showing(m));
+    screen = ScreenNow(m);
     for (int row = 0; row < 25; ++row) confirmation += m.Row(row) + "|";
     m.Press({kKeyEnter});
   });
-  EXPECT_EQ(m.RunToExit([] { AskSourceAndDestination(); }), kReturned);
+  EXPECT_EQ(Ask(m, seen), kReturned) << Trail(m, seen);
   const InstallData& data = GetInstallData();
   EXPECT_STREQ(data.SourceDrive, "C:") << "typed in lower case";
   EXPECT_STREQ(data.DestDrive, "C:");
@@ -101,15 +132,18 @@
   for (const char* line :
        {"Source Drive: C:", "Destination Drive: C:", "Destination Directory: \\ZOLT40",
         "Press 'Enter' if this is correct, or press 'Esc' to", kConfirm})
-    EXPECT_NE(confirmation.find(line), std::string::npos) << line;
+    EXPECT_NE(confirmation.find(line), std::string::npos) << line << "\n" << screen;
 }
 
 TEST(AskSourceAndDestination, TheDirectoryQuestionNamesTheProgramAndCreatesTheDirectory) {
   DestinationMachine m;
   std::vector<std::string> seen;
   bool namesProgram = false;
+  std::string screen;
   Script(m, {{kSource, "", kKeyEnter}, {kDestDrive, "", kKeyEnter}}, seen);
   m.WhenWaiting([&] {
+    seen.push_back(Showing(m));
+    screen = ScreenNow(m);
     namesProgram = m.Shows("In what directory do you wish to install Zolt?") &&
                    m.Shows("'Delete' key to delete it, and type in a new directory name.");
     // Del removes the name offered in the field, so "newdir" replaces it instead of being added to
@@ -119,8 +153,8 @@
     m.Press({kKeyEnter});
   });
   Script(m, {{kCreate, "", kKeyEnter}, {kConfirm, "", kKeyEnter}}, seen);
-  m.RunToExit([] { AskSourceAndDestination(); });
-  EXPECT_TRUE(namesProgram);
+  EXPECT_EQ(Ask(m, seen), kReturned) << Trail(m, seen);
+  EXPECT_TRUE(namesProgram) << screen;
   EXPECT_STREQ(GetInstallData().DestDir, "\\NEWDIR");
   EXPECT_TRUE(fs::is_directory(m.c.path() / "NEWDIR"));
   EXPECT_EQ(GetInstallData().CompletionFileEnabled, 1);
@@ -153,19 +187,24 @@
     // The destination drive field still holds the answer given before.
     steps.push_back({kDestDrive, "", kKeyEnter});
     Script(m, steps, seen);
-    bool driveKept = false;
+    std::string drive;
     m.WhenWaiting([&] {
+      seen.push_back(Showing(m));
       // Read while the directory prompt of the second round is showing, after the drive field was
       // accepted unchanged. Esc then starts a third round, whose first prompt ends the run.
-      driveKept = GetInstallData().DestDrive == std::string("A:");
+      drive = GetInstallData().DestDrive;
       m.Press({kKeyEsc});
     });
     Script(m, {{kSource, "", kKeyEsc}}, seen);
-    EXPECT_EQ(m.RunToExit([] { AskSourceAndDestination(); }), 0) << leftAt;
-    EXPECT_EQ(GetInstallData().CompletionFileEnabled, 0) << leftAt;
+    // The steps run inside Ask, so their failures name the pass too.
+    SCOPED_TRACE(testing::Message() << "first round left at: " << leftAt);
+    EXPECT_EQ(Ask(m, seen), 0) << Trail(m, seen);
+    EXPECT_EQ(GetInstallData().CompletionFileEnabled, 0);
     // When Esc was pressed at the destination drive itself, "a" had not been given yet, so the
     // drive is not A: in that pass only.
-    EXPECT_EQ(driveKept, leftAt != std::string(kDestDrive)) << leftAt;
+    EXPECT_EQ(drive == "A:", leftAt != std::string(kDestDrive))
+        << "destination drive in the second round: \"" << drive << "\"\n"
+        << Trail(m, seen);
   }
 }
 
@@ -175,7 +214,7 @@
   // The "z" is typed but never accepted: Esc drops it, and the source drive must still be A:
   // afterwards.
   Script(m, {{kSource, "z", kKeyEsc}}, seen);
-  EXPECT_EQ(m.RunToExit([] { AskSourceAndDestination(); }), 0);
+  EXPECT_EQ(Ask(m, seen), 0) << Trail(m, seen);
   EXPECT_EQ(m.console(), "\nThe installation process has not been completed.\n\n\n");
   EXPECT_STREQ(GetInstallData().SourceDrive, "A:");
   EXPECT_TRUE(fs::is_empty(m.c.path() / "ZOLT40")) << "no completion file";
@@ -185,16 +224,20 @@
   DestinationMachine m;
   std::vector<std::string> seen;
   bool refused = false;
+  std::string screen;
   Script(m, {{kSource, "q", kKeyEnter}}, seen);
   m.WhenWaiting([&] {
     refused = m.Shows("\"q:\" is not a valid DOS drive.");
+    // Showing does not know this box, so the trail gets a description of it.
+    seen.push_back(refused ? std::string("refusal of \"q:\"") : Showing(m));
+    screen = ScreenNow(m);
     m.Press({kKeyEnter});
   });
   // After the box about "q:" the same prompt is open again and takes "a". The two Esc steps then
   // leave by way of the first prompt.
   Script(m, {{kSource, "a", kKeyEnter}, {kDestDrive, "", kKeyEsc}, {kSource, "", kKeyEsc}}, seen);
-  EXPECT_EQ(m.RunToExit([] { AskSourceAndDestination(); }), 0);
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(Ask(m, seen), 0) << Trail(m, seen);
+  EXPECT_TRUE(refused) << screen;
   EXPECT_STREQ(GetInstallData().SourceDrive, "A:");
 }
 
